`addestra threading` pools all held-out natives into one set of figures in `summary.tsv`. The homology split balances its held-out set by category, the first folder of each path, so a table that separates natives well in one category and badly in another shows only the average. Users should also get the same figures per category, in a `categories.tsv` in the output folder. Each row should carry the category's counts of natives, of natives that got no decoys, and of decoys. `threading.tsv`, `summary.tsv` and the printed summary must stay as they are, and the usage text should mention the new file.

The command threads every held-out native onto windows of other backbones and gathers, for each of the four scores, the natives' values, the decoys' values, how many natives beat every one of their decoys, and the summed margin. All of that goes into one array of `Figures` declared in `Run`, so `summary.tsv` ends up with exactly four figure rows, one per score, covering all held-out natives together. Nothing in those rows says which kinds of protein the table handles well.

That matters because the split is not blind to kind. `Entry_Category` gives the first component of an entry's path, such as "enzymes" for "enzymes/1abc.pdb", and its header comment calls it the stratum that the held-out split balances. The split takes care to represent each category among the held-out chains, and then this command averages the categories away. The user can rebuild the figures from `threading.tsv`, but has to recompute the AUC and the margins to do it.

A small example shows the loss. Suppose a native in `enzymes` has a `z_pair` of -3.0 and decoys at -1.5 and -1.0, and a native in `membrane` has -1.0 and decoys at -2.0 and -0.5. Today the pair row gives a share of 0.5000, an AUC of 0.6875, a mean native of -2.0000, a mean decoy of -1.2500 and a mean margin of 0.2500. That reads as a mediocre table.

Per category the same numbers tell a clearer story. The `enzymes` pair row has one native, no native without decoys and two decoys, with a share of 1.0000, an AUC of 1.0000 and a margin of 1.5000. The `membrane` row has the same counts, but a share of 0.0000, an AUC of 0.5000 and a margin of -1.0000. The mean decoy is -1.2500 in both, so the whole difference between the means comes from the natives. The pooled row keeps its present values.

The obstacle is how the gathering is written. The loop over templates updates `figures`, `best`, `best_decoy` and `first_decoy` together, and the code after it folds them into the totals. Doing that for a second set of totals inside the same loop would double each of those updates. I prefer to let the loop only collect the decoys' values for the current native, and to hand the native with its decoys to one function, `Add_Native`, that updates a `Tally`. `Run` then calls it twice, once for the pooled tally and once for the tally of the native's category.

An alternative is to keep only the per-category tallies and merge them at the end to get the pooled figures. That would add the margins and the means in a different order, and floating-point sums depend on the order, so the last printed digit of `summary.tsv` could move. Adding each native to both tallies in row order keeps the pooled sums in the order they have today. The cost is a second copy of four doubles per decoy, which is small beside the scoring of that decoy.

The comparisons need care, because the scores run in two directions: the three Z-scores are better when lower, and ZO341 is better when higher. The present loop repeats the `s < 3` test for the strict comparison, for the best decoy and for the margin, and the summary loop tests it again for the AUC. I put the rule in `Lower_Is_Better` and let `Oriented` negate the Z-scores, so that larger is always better. Comparing negated values with `>` gives the same answer as comparing the plain ones with `<`, ties included, so a native equal to a decoy still does not count as better.

Natives without any decoy need a decision. Today `best` starts true, so such a native counts as better than every decoy, and it adds nothing to the margin although it still counts in the divisor. I keep that rule in `Add_Native`, because changing it would change `summary.tsv`. In a small category, though, one such native can lift the share noticeably. For that reason each category row carries the number of natives without decoys beside the number of natives, and the reader can judge the share accordingly.

A category whose natives all lack decoys is the extreme case. Its share would be 1.0000 and its mean decoy and margin 0.0000, which looks like a result when nothing has been compared. I also do not want to rest on what `Native_Decoy_AUC` returns for an empty decoy list, since its header comment does not say. For such a category the four rows keep their counts and show "-" in the five figure columns. The pooled summary still calls the AUC function exactly as it does now, even without decoys.

The category that counts is the native's, not the template's. The question is how well the table recognises the natives of a kind, and the templates are drawn from other homology groups whatever their folder. A native from `enzymes` threaded onto a `membrane` backbone is therefore an `enzymes` decoy. The random draws stay as they are, so `threading.tsv` should keep the same decoys for the same seed.

A path without a folder has an empty category. An empty first column is easy to misread in a tab-separated file, so I write "-" there, the mark that `threading.tsv` already uses for the template of a native row. A split with absolute paths probably puts all of its chains into one category, because they share their first component. That follows from how `Entry_Category` defines a category, and I do not want a second definition here.

For the output, `summary.tsv` and `categories.tsv` should print their figures through the same code. `Figure_Columns` formats one score of one tally, and `kFigureHeader` holds the column names, so the two files cannot drift apart. The category table puts its category and the three counts in front. Using a `std::map` keyed by category makes the rows come out in name order, which does not depend on how the split is arranged. The file opens with its header line and has no comment line above it.

The new file is written together with the other two, after every native has been scored, so a failure in scoring still leaves no results behind. The comment there speaks of both files and has to cover three. The printed text remains the pooled summary alone, because scripts may read it. The usage text changes in two places: the help of `--out`, and the description, which explains what a category is.

A test should pin down several things. With two categories, the counts of natives and decoys should add up to those in the first line of `summary.tsv`. With a single category whose natives have decoys, its four rows should repeat the figures of `summary.tsv` exactly. A native longer than every chain outside its group should appear in the count of natives without decoys, and when it is the only native of its category the figures should be "-". Finally, `threading.tsv` and `summary.tsv` should be byte-identical to what the present code writes for the same split and seed.

@@ -24,7 +24,7 @@
     {"split", "SPLIT.tsv", "the split of 'addestra homology': held-out natives, their groups", true},
     {"pair-potential", "FILE", "pair table to judge", true},
     {"surface-potential", "FILE", "surface table to judge", true},
-    {"out", "DIR", "writes threading.tsv (every native and decoy) and summary.tsv", true},
+    {"out", "DIR", "writes threading.tsv (every native and decoy), categories.tsv and summary.tsv", true},
     {"base", "DIR", "folder the split's relative paths start from (default: the split's folder)"},
     {"decoys", "N", "decoys per native (default 30)"},
     {"seed", "N", "seed of the choice of backbones and windows (default 20261208)"},
@@ -35,7 +35,8 @@
     "  surface and combined Z-scores (200 shuffles, seeds 1..200) and ZO341 (identity of the\n"
     "  sequence to the window's own; 100 for the native). summary.tsv: per score, the share of natives\n"
     "  better than every one of their decoys, the AUC native against decoy, the means, and the mean\n"
-    "  margin of each native over its best decoy (positive: the native is better).";
+    "  margin of each native over its best decoy (positive: the native is better). categories.tsv: the\n"
+    "  same figures for the natives of each category (the first folder of their path in the split).";
 
 // One chain of the split. Read_Split always sets entry.chain, so the commands below may
 // dereference it.
@@ -76,7 +77,20 @@
   return rows;
 }
 
-// The figures of one score, gathered over all held-out natives and their decoys.
+constexpr std::array<const char*, 4> kScores = {"pair", "surface", "combined", "zo341"};
+using Score_Values = std::array<double, 4>;  // one value per score, in the order of kScores
+
+Score_Values Values_Of(const Threading_Scores& s) {
+  return Score_Values{s.z_pair, s.z_surface, s.z_combined, s.zo341};
+}
+
+// Z-scores: lower is better; ZO341: higher is better.
+constexpr bool Lower_Is_Better(std::size_t score) { return score < 3; }
+
+// The value turned so that larger is better, whichever way its score runs.
+double Oriented(std::size_t score, double value) { return Lower_Is_Better(score) ? -value : value; }
+
+// The figures of one score, gathered over a set of held-out natives and their decoys.
 struct Figures {
   std::vector<double> natives, decoys;
   std::size_t best = 0;  // natives better than every one of their decoys
@@ -88,6 +102,66 @@
   double sum = 0.0;
   for (double v : values) sum += v;
   return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+}
+
+// The figures of every score over one set of held-out natives: all of them, or one category.
+struct Tally {
+  std::array<Figures, 4> figures;
+  std::size_t natives = 0;
+  std::size_t without_decoys = 0;  // natives for which no template was found
+};
+
+// Adds one native and its own decoys to a tally.
+void Add_Native(Tally& tally, const Score_Values& native, const std::vector<Score_Values>& decoys) {
+  ++tally.natives;
+  if (decoys.empty()) ++tally.without_decoys;
+  for (std::size_t s = 0; s < kScores.size(); ++s) {
+    Figures& figures = tally.figures[s];
+    const double own = Oriented(s, native[s]);
+    figures.natives.push_back(native[s]);
+    // `best` starts true, so a native with no template at all counts as better than every decoy.
+    bool best = true;
+    double best_decoy = 0.0;
+    for (std::size_t d = 0; d < decoys.size(); ++d) {
+      const double better = Oriented(s, decoys[d][s]);  // larger: a better decoy
+      best = best && own > better;
+      best_decoy = d == 0 ? better : std::max(best_decoy, better);
+      figures.decoys.push_back(decoys[d][s]);
+    }
+    figures.best += best;
+    // A native z_pair of -3 against a best decoy of -1.5 gives 3 - 1.5 = 1.5. Natives without
+    // decoys add nothing but still count in the mean margin.
+    if (!decoys.empty()) figures.margin += own - best_decoy;
+  }
+}
+
+// The names of the columns that Figure_Columns writes.
+constexpr const char* kFigureHeader =
+    "score\tnatives_better_than_every_decoy\tauc_native_vs_decoy\tmean_native\tmean_decoy\tmean_margin\n";
+
+// One score of a tally, to the end of the line. Shares and margins are divided by the number of
+// natives, and 0 is written when there is none.
+std::string Figure_Columns(const Tally& tally, std::size_t s) {
+  const Figures& figures = tally.figures[s];
+  const double natives = static_cast<double>(tally.natives);
+  return common::Format("%s\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\n", kScores[s],
+                        tally.natives ? static_cast<double>(figures.best) / natives : 0.0,
+                        Native_Decoy_AUC(figures.natives, figures.decoys, Lower_Is_Better(s)), Mean(figures.natives),
+                        Mean(figures.decoys), tally.natives ? figures.margin / natives : 0.0);
+}
+
+// The text of categories.tsv: one row per category and score, categories in name order. "-" stands
+// for the category of a path without a folder, and for the figures of a category without decoys.
+std::string Category_Table(const std::map<std::string, Tally>& categories) {
+  std::string table = std::string("category\tnatives\tnatives_without_decoys\tdecoys\t") + kFigureHeader;
+  for (const auto& [category, tally] : categories) {
+    const std::size_t decoys = tally.figures[0].decoys.size();
+    const std::string lead = common::Format("%s\t%zu\t%zu\t%zu\t", category.empty() ? "-" : category.c_str(),
+                                            tally.natives, tally.without_decoys, decoys);
+    for (std::size_t s = 0; s < kScores.size(); ++s)
+      table += lead + (decoys ? Figure_Columns(tally, s) : common::Format("%s\t-\t-\t-\t-\t-\n", kScores[s]));
+  }
+  return table;
 }
 
 int Run(const Option_Values& options) {
@@ -115,14 +189,11 @@
   std::filesystem::create_directories(out, error);
   if (error) common::Fail(common::kLineEnd, "cannot create the folder '%s': %s", out.c_str(), error.message().c_str());
 
-  constexpr std::array<const char*, 4> kScores = {"pair", "surface", "combined", "zo341"};
-  std::array<Figures, 4> figures;
+  Tally all;
+  std::map<std::string, Tally> categories;  // by the native's category, whatever its templates' are
   // One row per native (template "-", start 0) followed by one row per decoy.
   std::string table = "native\tchain\ttemplate\twindow_start\tidentity\tz_pair\tz_surface\tz_combined\tzo341\n";
-  const auto values = [](const Threading_Scores& s) {
-    return std::array<double, 4>{s.z_pair, s.z_surface, s.z_combined, s.zo341};
-  };
-  std::size_t natives = 0, held = 0;
+  std::size_t held = 0;
   // The number of held-out rows, used only as the progress total.
   for (const Split_Row& row : rows) held += row.held_out;
   for (std::size_t n = 0; n < rows.size(); ++n) {
@@ -149,13 +220,7 @@
     for (std::size_t i = templates.size(); i > 1; --i) std::swap(templates[i - 1], templates[random.Below(i)]);
     if (templates.size() > static_cast<std::size_t>(decoys_per_native)) templates.resize(decoys_per_native);
 
-    // `best` starts true for each score, so a native with no template at all counts as better than
-    // every decoy.
-    std::array<bool, 4> best{true, true, true, true};
-    std::array<double, 4> best_decoy{};
-    bool first_decoy = true;
-    const std::array<double, 4> native_values = values(native);
-    for (std::size_t s = 0; s < 4; ++s) figures[s].natives.push_back(native_values[s]);
+    std::vector<Score_Values> decoys;
     for (std::size_t t : templates) {
       // The start is uniform over every window that fits: a 120-residue template and a 100-residue
       // native give starts 0 to 20. It is drawn after the shuffle, from the same generator.
@@ -165,46 +230,24 @@
       table += common::Format("%s\t%c\t%s\t%d\t%.2f\t%.4f\t%.4f\t%.4f\t%.4f\n", name.c_str(), chain,
                               rows[t].entry.path.c_str(), start, decoy.identity, decoy.z_pair, decoy.z_surface,
                               decoy.z_combined, decoy.zo341);
-      const std::array<double, 4> decoy_values = values(decoy);
-      for (std::size_t s = 0; s < 4; ++s) {
-        figures[s].decoys.push_back(decoy_values[s]);
-        // Z-scores: lower is better; ZO341: higher is better.
-        const bool native_better = s < 3 ? native_values[s] < decoy_values[s] : native_values[s] > decoy_values[s];
-        best[s] = best[s] && native_better;
-        const double better = s < 3 ? -decoy_values[s] : decoy_values[s];  // larger: a better decoy
-        // best_decoy keeps the best decoy oriented so that larger is better; the first decoy sets
-        // it and later decoys can only raise it.
-        best_decoy[s] = first_decoy ? better : std::max(best_decoy[s], better);
-      }
-      first_decoy = false;
+      decoys.push_back(Values_Of(decoy));
     }
-    for (std::size_t s = 0; s < 4; ++s) {
-      figures[s].best += best[s];
-      // The margin is the native, oriented the same way, minus its best decoy. A native z_pair of
-      // -3 against a best decoy of -1.5 gives 3 - 1.5 = 1.5. Natives without decoys add nothing
-      // but still count in the mean below.
-      if (!first_decoy) figures[s].margin += (s < 3 ? -native_values[s] : native_values[s]) - best_decoy[s];
-    }
-    Report_Progress("natives threaded", ++natives, held, 5);
-  }
-
-  // figures[0].decoys holds one value per decoy of every native, so its size is the total number
-  // of decoys.
+    Add_Native(all, Values_Of(native), decoys);
+    Add_Native(categories[Entry_Category(rows[n].entry)], Values_Of(native), decoys);
+    Report_Progress("natives threaded", all.natives, held, 5);
+  }
+
+  // all.figures[0].decoys holds one value per decoy of every native, so its size is the total
+  // number of decoys.
   std::string summary =
-      common::Format("# addestra threading: %zu held-out natives, %zu decoys, %d per native, seed %llu\n", natives,
-                     figures[0].decoys.size(), decoys_per_native, static_cast<unsigned long long>(seed));
-  summary += "score\tnatives_better_than_every_decoy\tauc_native_vs_decoy\tmean_native\tmean_decoy\tmean_margin\n";
-  // The three Z-scores are passed as lower-is-better to the AUC and ZO341 as higher-is-better.
-  // Shares and margins are divided by the number of natives, and 0 is written when there is none.
-  for (std::size_t s = 0; s < 4; ++s)
-    summary +=
-        common::Format("%s\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\n", kScores[s],
-                       natives ? static_cast<double>(figures[s].best) / static_cast<double>(natives) : 0.0,
-                       Native_Decoy_AUC(figures[s].natives, figures[s].decoys, s < 3), Mean(figures[s].natives),
-                       Mean(figures[s].decoys), natives ? figures[s].margin / static_cast<double>(natives) : 0.0);
-  // Both files are written only after every native has been scored, so a failure in scoring leaves
-  // no results behind. The summary is also printed on standard output.
+      common::Format("# addestra threading: %zu held-out natives, %zu decoys, %d per native, seed %llu\n", all.natives,
+                     all.figures[0].decoys.size(), decoys_per_native, static_cast<unsigned long long>(seed));
+  summary += kFigureHeader;
+  for (std::size_t s = 0; s < kScores.size(); ++s) summary += Figure_Columns(all, s);
+  // The three files are written only after every native has been scored, so a failure in scoring
+  // leaves no results behind. The summary is also printed on standard output.
   common::Write_Output((out / "threading.tsv").string(), table);
+  common::Write_Output((out / "categories.tsv").string(), Category_Table(categories));
   common::Write_Output((out / "summary.tsv").string(), summary);
   std::fputs(summary.c_str(), stdout);
   return common::kExitSuccess;
